When the upgrade of an old sections branch stops while surface styles are being turned into section styles, the next attempt does not return to them. It finds the section style collection already there and skips the conversion. Styles not yet converted therefore never become section styles, and drawings that use them keep pointing at surface styles.

A repeated upgrade should pick up the surface styles that the stopped one left and convert them under their own ids. This includes a style whose exchange of ids was refused. A section style already in the collection under the same name must stay as it is.

Step 3 of `upgradeVersionZero` decides whether to convert from one test: whether the group already has an entry under `kOldKeyObjectSection`. If it has none, the step creates the section node and goes on to the surface styles. The comment above the function says that a blocked run returns 0, takes nothing back, and is started again from the top on the next call. The two do not fit together. The section node is created before the work it stands for is finished, so its key proves that a run has begun, not that the run is complete.

The failure is visible right after the `create` call. If the new section node does not open for write, the step returns 0 with the key already in the group. On the next call `isKeyExist` is true and the whole conversion is skipped, although `surfaceNodeId` is still not null. The same probably happens for every later return in that block, such as a surface node that another reader holds open. Since step 9 moves the node that step 3 fills, an incomplete or empty collection then becomes the final one.

A better mark of unfinished work is the surface node itself. As far as I can tell it leaves the group only after the loop over its styles has finished, so I enter the block when `surfaceNodeId` is not null or when the section key is missing. The section node is then taken from the group if it is there and created otherwise. An alternative is to delete the half-filled section node on failure and start over, but that is wrong here: converted styles already carry the ids that drawings refer to, so erasing them would break those references.

Resuming also needs the surface node to be in a usable state, and `scuConvertSurfaceStyle` does not guarantee that today. It sets the node's entry to the new id before the swap. If the new style does not open or `swapIdWith` refuses, it returns false and leaves the entry on the new section style, while nothing in the node names the surface style any more. I record the outcome in `swapped` instead. Without the swap, `surfaceId` goes back into the surface node; with it, `surfaceId` goes into the section node as now. In both cases `newId` names the object to discard, so a single erase serves both outcomes.

Take two styles, "Стандартный" with id 10 and "Откос" with id 11, where the swap for "Откос" with new id 21 is refused. Under the present lines the entry "Откос" stays on 21 and the function returns false. The next call sees the section key and skips the block, so 11 remains a surface style. Under the new lines the entry returns to 11, object 21 is erased if it opens, and the function still returns false. The next call enters the block because the surface node exists, and if the swap now succeeds the section node receives "Откос" with id 11.

Styles finished in the first run need no extra handling. Their entries in the surface node name erased objects, and `ZcDbObjectPointer` does not ask for erased objects by default, so the open should fail and the existing early `return true` passes over them. In the example that covers "Стандартный".

Reusing an existing section node brings one new hazard: it may already hold a style with the name of a remaining surface style, and `setAt` would probably replace that entry. I check `isKeyExist(name)` before building anything and keep what is there. The surface style of that name is then not converted, which is also its fate today when the section key is present. A freshly created section node starts empty, so an ordinary first run is not affected.

A test should hold the surface node open for read during the first call, expect 0, release it, and call again. The second call should return 1, and the original ids should then name section styles in the collection. A second test should prepare a section node and a surface node that share a style name, and check that the existing section style keeps its entry. An old tree without a surface node should still get an empty section node.

@@ -187,12 +187,18 @@
 
 // One surface style of the surface node turned into a section style that
 // takes over its id, entered in the section node. False when the drawing
-// refuses the new style.
+// refuses the new style or the exchange of ids; the surface node then holds
+// the surface style as before, for the next run to convert.
 bool scuConvertSurfaceStyle(TqDbTreeNode* surfaceNode, TqDbTreeNode* sectionNode,
                             const ZcDbObjectId& surfaceId, ZcDbDatabase* database) {
+    // A style that an earlier run converted has left the id of an erased object here, which does
+    // not open and is passed over.
     ZcDbObjectPointer<TqDbSectionStyleSurface> surface(surfaceId, ZcDb::kForWrite);
     if (surface.openStatus() != Zcad::eOk) return true;
     const CString name = surface->name();
+    // A section node found in the tree may hold a style of this name already. That style stays;
+    // entering another one under the name would push it out.
+    if (sectionNode->isKeyExist(name)) return true;
     auto* section = new TqDbSectionStyleSection();
     section->setName(name);
     section->setTypeString(L"Стиль сечения");
@@ -210,16 +216,20 @@
     // the swap makes A name the section style and B the surface style. Drawings that refer to A
     // thus reach the section style, the section node is given A, and B is what gets erased.
     surfaceNode->setAt(name, newId, true);
+    bool swapped = false;
     {
         // Every reference to the surface style reaches the section style.
         ZcDbObjectPointer<ZcDbObject> made(newId, ZcDb::kForWrite);
-        if (made.openStatus() != Zcad::eOk || surface->swapIdWith(newId) != Zcad::eOk) return false;
+        swapped = made.openStatus() == Zcad::eOk && surface->swapIdWith(newId) == Zcad::eOk;
     }
     surface.close();
-    sectionNode->setAt(name, surfaceId, true);
+    // Without the swap A is still the surface style and B the section style. The surface node then
+    // gets A back, so that the next run finds it, and B is again the one to erase.
+    TqDbTreeNode* keeper = swapped ? sectionNode : surfaceNode;
+    keeper->setAt(name, surfaceId, true);
     ZcDbObjectPointer<ZcDbObject> old(newId, ZcDb::kForWrite);
     if (old.openStatus() == Zcad::eOk) old->erase();
-    return true;
+    return swapped;
 }
 
 }  // namespace
@@ -255,8 +265,9 @@
 
 // Returns 1 when done and 0 at the first node that blocks it; nothing already changed is taken
 // back. The caller then leaves the version at 0, so the next call starts from the top again, which
-// is why steps test for keys before creating nodes. Later steps rely on earlier ones: step 9 moves
-// the node that step 3 fills.
+// is why steps test for keys before creating nodes, and why step 3 goes on with the surface styles
+// that an earlier run left. Later steps rely on earlier ones: step 9 moves the node that step 3
+// fills.
 int TqScStyleManager::upgradeVersionZero(ZcDbDatabase* database) const {
     const CString standard(kStandardStyleName);
     // 1. The view label collections of later versions.
@@ -297,9 +308,14 @@
         // A null id here means there are no surface styles to convert, and a newly created section
         // node simply stays empty.
         const ZcDbObjectId surfaceNodeId = group->at(CString(kOldKeyObjectSurface));
-        if (!group->isKeyExist(CString(kOldKeyObjectSection))) {
-            const ZcDbObjectId sectionNodeId =
-                group->create(CString(kOldKeyObjectSection), L"Сечение", 0, true, 0);
+        // The surface node leaves the group only after the loop over its styles has finished. When
+        // it is found beside a section node, an earlier run may have stopped in between, and this
+        // one fills the same section node further.
+        if (!surfaceNodeId.isNull() || !group->isKeyExist(CString(kOldKeyObjectSection))) {
+            ZcDbObjectId sectionNodeId = group->at(CString(kOldKeyObjectSection));
+            if (sectionNodeId.isNull())
+                sectionNodeId =
+                    group->create(CString(kOldKeyObjectSection), L"Сечение", 0, true, 0);
             Node sectionNode(sectionNodeId, ZcDb::kForWrite);
             if (sectionNode.openStatus() != Zcad::eOk) return 0;
             if (!surfaceNodeId.isNull()) {
